The plug-in host performs no POST requests and supports no host variables, yet the four calls for them answer success. A plug-in that posts data believes the request is under way, one that reads a variable gets success with its buffer unfilled, and one that sets a variable assumes the setting applies. These calls should report failure, so that plug-ins can fall back.

HostPostURL and HostPostURLNotify ignore all their arguments and return NPERR_NO_ERROR. HostGetValue and HostSetValue do the same. None of the four does any work, so the success code is simply false. The functions next to them are more honest: HostRequestRead also does nothing, but it answers NPERR_STREAM_NOT_SEEKABLE, and HostGetJavaPeer answers null. The cause is that these stubs treat "nothing went wrong here" as the same thing as "your request was carried out".

The consequences differ from call to call. After a successful posturlnotify, a plug-in may wait for its urlnotify entry to be called with the notifyData it passed, but HostPostURLNotify drops that pointer, so nothing can ever report back. HostGetValue is worse, because the plug-in is entitled to read the output after a success. Suppose it passes a pointer to an NPBool that holds 7. Today it gets 0 back, the byte is still 7, and it takes 7 for the host's answer. With the new answer it gets 1, the byte is still 7, and the code tells it not to use the byte. For HostPostURLNotify with the body "a=1", a length of 3 and some notify data, the result likewise goes from 0 to 1, and the plug-in knows at once that no notification is due.

I choose NPERR_GENERIC_ERROR for all four. Among the error constants in the interface header, the others name specific causes such as memory, version, a bad URL or a stream that cannot seek, and none of those is true here. I considered accepting the POST and then calling the plug-in's urlnotify with a failure reason. That would call back into the plug-in to say something the return value already says, and it would not help HostPostURL, which has no notification. Forwarding a POST to GetURLNotify would be wrong too, because the body would be lost without a word.

For HostGetValue I also considered clearing the output as well as failing. The value arrives as a void pointer, and its real width depends on the variable, so writing a pointer-sized zero could overrun an NPBool. Leaving the memory alone is the only safe choice without a list of known variables. HostSetValue has no output, but a success there tells the plug-in that a mode is in force when the host has recorded nothing. The signatures stay as they are, so the function table needs no change.

The risk lies with modules that treat any error from these calls as fatal. The table is handed to each module's NP_Initialize, and the host uses a module only if that call returns NPERR_NO_ERROR, so a module that queries a variable there and gives up on failure would no longer load. That is probably rare, but it should be checked with the modules in use. A test should call the four entries through the table from HostFunctions, expect NPERR_GENERIC_ERROR from each, and confirm that a marker value passed to getvalue is unchanged afterwards.

@@ -24,10 +24,14 @@
 // Takes the same path as a request with notification, with null as the notify data.
 NPError HostGetURL(NPP npp, const char* url, const char* target) { return HostGetURLNotify(npp, url, target, nullptr); }
 
-NPError HostPostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) { return NPERR_NO_ERROR; }
+// Nothing is ever posted, so the plug-in must not be told that its data is on the way. The error
+// lets it fall back on a plain URL request or give up.
+NPError HostPostURL(NPP, const char*, const char*, uint32_t, const char*, NPBool) { return NPERR_GENERIC_ERROR; }
 
+// An error also means that no notification will follow. After a success the plug-in could keep its
+// notify data and wait for a call that never comes.
 NPError HostPostURLNotify(NPP, const char*, const char*, uint32_t, const char*, NPBool, void*) {
-  return NPERR_NO_ERROR;
+  return NPERR_GENERIC_ERROR;
 }
 
 // Streams are delivered front to back, so a request for byte ranges is turned down.
@@ -65,9 +69,14 @@
 
 void* HostGetJavaPeer(NPP) { return nullptr; }
 
-NPError HostGetValue(NPP, int, void*) { return NPERR_NO_ERROR; }
+// No variable is known here. The value is left untouched, because its width depends on the
+// variable: clearing a whole pointer could write past an NPBool. The error tells the plug-in not
+// to read it.
+NPError HostGetValue(NPP, int, void*) { return NPERR_GENERIC_ERROR; }
 
-NPError HostSetValue(NPP, int, void*) { return NPERR_NO_ERROR; }
+// Nothing is recorded, so a success would let the plug-in rely on a setting that the host does not
+// follow.
+NPError HostSetValue(NPP, int, void*) { return NPERR_GENERIC_ERROR; }
 
 void HostInvalidateRect(NPP, NPRect*) {}
 
